The go-to-row dialog asks for a row number but does not say which numbers the current grid accepts. The user learns the limits only by typing a wrong number and getting a refusal. Show the available rows under the field each time the dialog opens, with separate wording for a grid with a single data row and for a grid with none. The first and last numbers shown should be clickable: a click puts that number into the field and focuses the field, but neither scrolls the grid nor closes the dialog. The slightly taller window is acceptable.

The dialog consists of Label1 with the text "Номер строки", the field Edit1 and two buttons. Open receives the row count of the grid and stores it in row_count_, and then shows the window. So at the moment the window appears, the dialog already knows which numbers can be accepted, but it displays none of that. The count serves only to judge the text after the user presses the button, and the user meets the limit as a refusal.

The limits are simple to state. The count includes the title row, and the data rows are 1 to row_count - 1, as goto_row.h says for CheckGoToRow. The main window passes ws_.Rows().RowCount() to Open, so the number is already right for the grid the user is looking at. That subtraction of one is also the reason to have the dialog spell out the range: a user who sees a row total elsewhere cannot be sure whether it includes the titles.

I put the range into a separate label under the field. Extending the text of Label1 would be shorter, but Label1 is the buddy of Edit1 and names the field, and a test or an accessibility tool probably relies on that fixed caption. A placeholder inside Edit1 is the other candidate. It disappears as soon as the field holds text, and this field keeps the text of the last time, so the placeholder would be missing on most openings after the first. A label stays visible while the user types.

The last row is the number that people are most likely to want and least likely to know, so I make the bounds clickable. Each number in the hint is a link whose target is the number itself, and linkActivated hands that target to a small lambda, which sets it as the text of Edit1 and focuses the field. I do not emit goToRow from the click. Keeping one way to go means that the number still passes through CheckGoToRow, and the user can adjust it first, for example from 250 to 240. Because Button1 is the default button, Enter confirms the number straight after the click.

The wording has three cases. With two or more data rows the hint names the first and the last. With exactly one data row, "с 1 по 1" would read badly, so the hint says that only row 1 is available. With no data rows there is nothing to link, and the hint says that the table has no rows. The condition for the last case is last_row < 1, which covers a count of 1, where only the titles exist, and also a count of 0.

Take Open(10). Today the window shows "Номер строки" and the field, and nothing mentions 9. With the change the visible text under the field is "Доступны строки с 1 по 9", and a click on 9 leaves "9" in the field with the dialog still open. Take Open(1). Today the window looks exactly the same as for ten rows, although no number can succeed. With the change it says "В таблице нет строк" before the user types anything.

The hint has to be refreshed on every Open, since the dialog is created once and the grid can change between openings. I want to leave the class declaration alone, so the label gets an object name like the other widgets, and Open finds it with findChild by that name. The name lives in one constant, so the constructor and Open cannot drift apart. A new member pointer would be a little more direct, but one lookup per opening costs nothing noticeable and does not justify touching the header.

The layout needs no special handling beyond the position of the label. The column uses SetFixedSize, so the window takes its size from the layout and follows the hint when its text gets longer or shorter. I set the text before show, so the window should come up at its final size. The visible side effect is a window that is taller by one line of text, and possibly wider if the hint needs more than the field's 200 pixels.

Keyboard behaviour deserves a thought. A QLabel can let its links take keyboard focus, but that would put an extra Tab stop between Edit1 and the buttons in a dialog that is mostly used by typing. I keep the default, in which links react to the mouse and the label takes no focus. A keyboard user still gains the main benefit, because the number is readable and can simply be typed. I also set the text format to Qt::RichText explicitly, so that the display of the links does not depend on Qt guessing the format.

A test should open the dialog with counts of 10, 2, 1 and 0 and compare the hint for each, and then open the same dialog again with another count to pin down the refresh. It should also emit linkActivated with "9" and check that Edit1 holds "9", that the dialog is still visible, and that neither goToRow nor closed has been emitted. The caption of Label1 is worth an assertion too, since it must stay as it is.

@@ -1,9 +1,11 @@
 /*
- * Builds the go-to-row dialog as a fixed-size window with a label, a field and two buttons, and
- * turns the field's text into a goToRow signal. Open records the row count and shows the dialog
- * without blocking. Button1Click has CheckGoToRow judge the text against that count. It then
- * either emits goToRow and closes, or shows the refusal and stays open. Esc and the close box run
- * Button2Click too, so closed is emitted whenever the dialog hides.
+ * Builds the go-to-row dialog as a fixed-size window with a label, a field, a hint and two
+ * buttons, and turns the field's text into a goToRow signal. Open records the row count, names
+ * the rows of that grid in the hint and shows the dialog without blocking. A click on a row
+ * number in the hint only puts the number into the field. Button1Click has CheckGoToRow judge
+ * the text against the row count. It then either emits goToRow and closes, or shows the refusal
+ * and stays open. Esc and the close box run Button2Click too, so closed is emitted whenever the
+ * dialog hides.
  */
 #include "ui/goto_row_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "text/messenger.h"
@@ -18,6 +21,31 @@
 #include "workspace/goto_row.h"
 
 namespace abonix {
+
+namespace {
+
+// The object name by which Open finds the hint under the field.
+constexpr char kRangeHintName[] = "LabelRange";
+
+// A row number as a link; the link's target is the number itself.
+QString RowLink(int row) {
+  return QStringLiteral("<a href=\"%1\">%1</a>").arg(row);
+}
+
+// Names the data rows of a grid of `row_count` rows, the title row included, as rich text.
+QString RowRangeHint(int row_count) {
+  // Row 0 holds the titles, so the data rows are 1 to row_count - 1.
+  const int last_row = row_count - 1;
+  if (last_row < 1) {
+    return QStringLiteral("В таблице нет строк");
+  }
+  if (last_row == 1) {
+    return QStringLiteral("Доступна только строка %1").arg(RowLink(1));
+  }
+  return QStringLiteral("Доступны строки с %1 по %2").arg(RowLink(1), RowLink(last_row));
+}
+
+}  // namespace
 
 GoToRowDialog::GoToRowDialog(Messenger& messenger, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -33,6 +61,16 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Label1->setBuddy(Edit1);
+  // Open fills the hint in, since the range depends on the grid of the moment.
+  auto* range_hint = new QLabel(this);
+  range_hint->setObjectName(QLatin1String(kRangeHintName));
+  range_hint->setTextFormat(Qt::RichText);
+  // A clicked number only goes into the field: the user may still change it, and "&Перейти"
+  // stays the one way to go.
+  connect(range_hint, &QLabel::linkActivated, this, [this](const QString& row) {
+    Edit1->setText(row);
+    Edit1->setFocus();
+  });
   Button1 = new QPushButton(QStringLiteral("&Перейти"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   // Enter in the field presses "&Перейти".
@@ -49,6 +87,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(Label1);
   column->addWidget(Edit1);
+  column->addWidget(range_hint);
   column->addSpacing(4);
   column->addLayout(buttons);
   // The dialog takes the layout's size and cannot be resized by the user.
@@ -59,6 +98,8 @@
 void GoToRowDialog::Open(int row_count) {
   // Kept for Button1Click, which judges each typed number against it.
   row_count_ = row_count;
+  // The grid may have changed since the last time, so the hint is written anew before showing.
+  findChild<QLabel*>(QLatin1String(kRangeHintName))->setText(RowRangeHint(row_count));
   show();
   raise();
   activateWindow();
